The Ollama engine tests check failures only for a prompt sent directly. The translation function, which the dispatch uses, is tested only with a successful reply, so it could swallow an exception or lose the error message and the tests would still pass. Please hold both functions to the same failure expectations, including a server that is not running. The failure checks should also show that an old error message is replaced and that each failing reply costs one request. Please also cover an error text sent with status 200 and a reply cut off in the middle.

The failure helper `Raised` has `CallOllama` written into its body, with the model name fixed to "gemma3:4b". Both the failure table and `ServerNotRunning` go through that helper, so the messages they pin are pinned for the direct request function. `TranslateOllama` appears in the `TranslationPrompt` test, where the server answers normally and the result is "안녕하세요".

That leaves the more travelled path unguarded. The dispatch reaches this engine through `TranslateOllama`, and its declaration promises that it throws as `CallOllama` does. The sibling translation functions of some other chat engines return the source text when a request fails, so a well-meant alignment of `TranslateOllama` with them is an easy mistake to make.

Take the text "#notfound" as an example. Today the table sends it through `CallOllama` and expects "API 호출 오류: Ollama API 오류: model not found". If `TranslateOllama` caught that exception and returned the source text, the table would still pass, because it does not ask that function. Once the table runs through both functions, `Raised` returns "(no exception)" for the faulty one, and the comparison fails with the function's name in the output.

The obvious small step is a second helper next to `Raised` and a second copy of the loop. I prefer not to do that, because the expected messages are meant to be identical, and two copies can drift apart. Instead I describe each way into the engine as a name and a callable with the same three parameters: the URL, the text and the error string. `Raised` takes one of these, and the tests loop over both.

The two engine functions have different parameter lists, so a small lambda adapts each one. The `CallOllama` lambda keeps the model "gemma3:4b" that the helper passes now, and the `TranslateOllama` lambda adds the languages "English" and "Korean". A `std::function` member holds either lambda. A plain function pointer would also work, since neither lambda captures anything, but the parameter names read better in the `std::function` type and speed is irrelevant here.

The server selects its reply with a substring search on the first message, and this is what lets both functions share the keywords. `TranslateOllama` sends a whole translation prompt, but that prompt contains the text as written, so "#notfound" is still found inside it. The comment above the server speaks of the test's prompt travelling to the handler, so I extend it to say how a text to translate gets there.

The starting value of the error string is a second weakness. The table declares `Error` empty before each call, which proves that a message is stored, but not that a previous one is replaced. With "old" as the starting value, an implementation that appended would leave "old" in front of the expected text and fail the exact comparison. I use the same starting value in `ServerNotRunning`, where `Error` must equal the exception's text.

The success case of `TranslateOllama` deserves the same treatment. `TranslationPrompt` starts from an empty `Error` and does not look at it afterwards. I start it with "old" and expect "" after the call. I also check that the model in the request body is "m", because the function takes a row of string arguments that the compiler cannot tell apart. For that comparison I read the field with `value("model", "")`, which yields a plain string.

Two reply shapes are missing from the table. The error string in "#notfound" comes with status 404, while "#errornotstring" sets no failing status but carries an object as its error. No case has a readable error text together with a successful status. I add "#okstatuserror", whose body is {"error":"out of memory"}, and expect "API 호출 오류: Ollama API 오류: out of memory". An engine that read the text only after a failing status would be caught by this.

The other missing shape is a reply that begins as proper JSON and stops inside the content string. "#notjson" is unreadable from its first characters as a document, and "#badutf8" has the right structure with a bad byte. "#truncated" sits between them: the beginning of the message is there, but the string and both objects are never closed. It must give the unreadable-JSON message with the hint to check the server, and it must not hand back the partial "안녕" as a translation.

I also want the number of requests per failure pinned. The shared HTTP client sends a request again for some passing failures such as 503, but a 404 comes back at once, and the other replies in this table set no failing status. One call should therefore produce one request. The server's log can be cleared before each call and counted after it, so a retry wrapped around either function for these replies would show up as a count above 1.

I leave replies with status 503 out of the table. Their behaviour depends on the retry policy of the calling thread and brings waits of about a second or more, so they probably belong with the tests of the HTTP client. I also keep the request count out of `ServerNotRunning`, because there is no server in that test whose log could be read.

For the unreachable server, each pass of the loop asks for its own unused port, so the two functions do not depend on each other. The prefix "HTTP 오류: " and the closing hint stay pinned exactly as they are, and the text between them stays open, since it comes from the transport and may differ between systems. I only add the name of the function to the failure output.

The comment inside the table needs a small correction too. It speaks of two unreadable bodies, and with "#truncated" there are three. The rest of its explanation still holds, including the fallback to "Unknown error" for an error object. The existing rows keep their texts and messages, so what is checked for `CallOllama` today remains checked, now with a stricter starting value and the request count. No engine code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,9 @@
 // The Ollama engine against a local server speaking /api/chat.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,8 @@
 
 // Stands in for an Ollama server so that the engine can be driven over real HTTP, from the JSON it
 // sends to the text or exception it gives back. The test's prompt travels to the handler as the
-// first message, and a keyword in it selects the reply. Raised turns the resulting exception into
+// first message, and a keyword in it selects the reply. A text to translate arrives inside the
+// translation prompt, so the same keywords work for it. Raised turns the resulting exception into
 // a string that a table can compare. Each test builds its own server, which is listening by the
 // time the constructor returns, so Url() can be used at once.
 struct TOllamaServer {
@@ -30,6 +35,12 @@
         Res.set_content(R"({"error":"model not found"})", "application/json");
       } else if (Has("#errornotstring")) {
         Res.set_content(R"({"error":{"code":1}})", "application/json");
+      } else if (Has("#okstatuserror")) {
+        // A readable error text although the status is 200.
+        Res.set_content(R"({"error":"out of memory"})", "application/json");
+      } else if (Has("#truncated")) {
+        // Stops inside the content string: the start of a good reply, but no complete JSON.
+        Res.set_content(R"({"message":{"role":"assistant","content":"안녕)", "application/json");
       } else if (Has("#empty")) {
         Res.set_content("", "application/json");
       } else if (Has("#null")) {
@@ -54,12 +65,30 @@
   std::string Url() const { return "http://" + Server.Host(); }
 };
 
+// One way into the engine, with the arguments that the failure tests do not vary filled in.
+struct TEntryPoint {
+  std::string Name;
+  std::function<std::string(const std::string& AUrl, const std::string& AText, std::string& AError)> Call;
+};
+
+// Both functions promise the same exceptions and messages, so the failure tests run through each.
+const std::vector<TEntryPoint> EntryPoints = {
+    {"CallOllama",
+     [](const std::string& AUrl, const std::string& AText, std::string& AError) {
+       return CallOllama(AUrl, AText, "gemma3:4b", AError);
+     }},
+    {"TranslateOllama",
+     [](const std::string& AUrl, const std::string& AText, std::string& AError) {
+       return TranslateOllama(AUrl, AText, "English", "Korean", "gemma3:4b", AError);
+     }},
+};
+
 // AError is passed through so that the caller can compare it with the exception's text. A call
 // that returns normally yields "(no exception)", which matches no expected message and so fails
 // the comparison; an exception of another type is not caught here.
-std::string Raised(const std::string& AUrl, const std::string& APrompt, std::string& AError) {
+std::string Raised(const TEntryPoint& AEntry, const std::string& AUrl, const std::string& AText, std::string& AError) {
   try {
-    CallOllama(AUrl, APrompt, "gemma3:4b", AError);
+    AEntry.Call(AUrl, AText, AError);
   } catch (const ETranslationEngine& E) {
     return E.what();
   }
@@ -89,8 +118,10 @@
 
 TEST(OllamaEngine, TranslationPrompt) {
   TOllamaServer S;
-  std::string Error;
+  std::string Error = "old";
   EXPECT_EQ(TranslateOllama(S.Url(), "Hi", "English", "Korean", "m", Error), "안녕하세요");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(json::parse(S.Server.LastRequest().Body).value("model", ""), "m");
   EXPECT_EQ(json::parse(S.Server.LastRequest().Body)["messages"][0]["content"],
             SingleTextTranslationPrompt("English", "Korean", "Hi"));
 }
@@ -104,29 +135,40 @@
   const TCase Cases[] = {
       {"#notfound", Api + "Ollama API 오류: model not found"},
       {"#errornotstring", Api + "Ollama API 오류: Unknown error"},
+      {"#okstatuserror", Api + "Ollama API 오류: out of memory"},
       {"#empty", Api + "응답값이 없습니다."},
       {"#null", Api + "응답값이 없습니다."},
       {"#nocontent", Api + "응답에 content 필드가 없습니다."},
       {"#neither", Api + "응답에 message 필드가 없습니다."},
+      {"#truncated", "HTTP 오류: 응답을 JSON으로 읽을 수 없습니다.\r\n" + CheckServer},
       {"#notjson", "HTTP 오류: 응답을 JSON으로 읽을 수 없습니다.\r\n" + CheckServer},
       {"#badutf8", "HTTP 오류: 응답을 JSON으로 읽을 수 없습니다.\r\n" + CheckServer},
   };
-  // An error that is an object instead of a string falls back to "Unknown error". The two
+  // An error that is an object instead of a string falls back to "Unknown error". The three
   // unreadable bodies are reported as HTTP errors with the hint to check the server, the other
   // cases as API errors.
-  for (const auto& C : Cases) {
-    std::string Error;
-    EXPECT_EQ(Raised(S.Url(), C.Text, Error), C.Message) << C.Text;
-    EXPECT_EQ(Error, C.Message) << C.Text;
+  for (const auto& Entry : EntryPoints) {
+    for (const auto& C : Cases) {
+      const std::string Where = Entry.Name + " " + C.Text;
+      S.Server.ClearRequests();
+      // Starts non-empty so that the new message must replace the old one, not follow it.
+      std::string Error = "old";
+      EXPECT_EQ(Raised(Entry, S.Url(), C.Text, Error), C.Message) << Where;
+      EXPECT_EQ(Error, C.Message) << Where;
+      // None of these replies is a passing failure that is worth a second try.
+      EXPECT_EQ(S.Server.RequestCount(), 1u) << Where;
+    }
   }
 }
 
 TEST(OllamaEngine, ServerNotRunning) {
-  std::string Error;
-  std::string Message = Raised("http://127.0.0.1:" + std::to_string(UnusedLocalPort()), "p", Error);
-  // rfind with position 0 can match at the start only, so this is a prefix test. The text between
-  // prefix and closing hint is left open.
-  EXPECT_EQ(Message.rfind("HTTP 오류: ", 0), 0u) << Message;
-  EXPECT_EQ(Message.substr(Message.size() - CheckServer.size()), CheckServer);
-  EXPECT_EQ(Error, Message);
+  for (const auto& Entry : EntryPoints) {
+    std::string Error = "old";
+    std::string Message = Raised(Entry, "http://127.0.0.1:" + std::to_string(UnusedLocalPort()), "p", Error);
+    // rfind with position 0 can match at the start only, so this is a prefix test. The text between
+    // prefix and closing hint is left open.
+    EXPECT_EQ(Message.rfind("HTTP 오류: ", 0), 0u) << Entry.Name << ": " << Message;
+    EXPECT_EQ(Message.substr(Message.size() - CheckServer.size()), CheckServer) << Entry.Name;
+    EXPECT_EQ(Error, Message) << Entry.Name;
+  }
 }
